The menuItems test spells out the same reading of the holidays, statistics and today menu texts once for English and again for German. State that reading once, so each language check shows just its expected texts and the two cannot drift apart. Keep every existing check.

menuItems() checks the texts of iHolidays, iStats and iToday twice, first in English and then after SwitchLanguage(u"german"_s). Each check wraps the action's text in WithoutAccelerator(), because a menu text may carry an '&' that marks its accelerator letter. That makes six QCOMPARE lines in which only the action and the expected word differ. Anyone who changes how the texts are read, or adds another command to the check, has to do it in both groups, and forgetting one of them leaves a language unchecked without any failure.

I move the reading into a private member, CommandTexts(), which returns the three shown texts as a QStringList in the order holidays, statistics, today. Each language then needs one QCOMPARE against a list of three words. A lambda inside menuItems() would also work, but a small member above the Q_SLOTS section keeps the test body down to expectations. A loop over a table of actions and words would hide the expected texts behind more machinery than three actions justify.

The texts must be read anew after the switch, since the test is there to show that existing actions change at once. CommandTexts() therefore asks the actions on every call and keeps nothing. The shortcut check, the mExtras check and the return to English stay where they are, because the settings file outlives the test.

If iToday's text is "&Today", the present line compares "Today" with "Today" and passes; the new comparison sees "Today" as the third element and passes as well. If iStats still read "Statistics..." after the switch to German, the present code fails on its second German line. The new code fails on the German list, where the second element is "Statistics..." instead of "Statistik...". QCOMPARE on string lists names the first differing index with both values, so a failure still points to the command concerned. No further test is needed, as the same six texts remain pinned down.

@@ -71,6 +71,15 @@
                 sheet.GridTop + (date.day() + 1) * sheet.RowHeight + sheet.RowHeight / 2};
     }
 
+    // The menu texts as shown, without their accelerators: holidays, statistics, today. Read from
+    // the actions on every call, so a language switch in between shows.
+    QStringList CommandTexts()
+    {
+        return {WithoutAccelerator(Main().iHolidays->text()),
+                WithoutAccelerator(Main().iStats->text()),
+                WithoutAccelerator(Main().iToday->text())};
+    }
+
 private Q_SLOTS:
     // The responder is set before Start(), so a question asked while the application starts is
     // answered as well.
@@ -100,16 +109,12 @@
 
     void menuItems()
     {
-        QCOMPARE(WithoutAccelerator(Main().iHolidays->text()), u"Public holidays..."_s);
-        QCOMPARE(WithoutAccelerator(Main().iStats->text()), u"Statistics..."_s);
-        QCOMPARE(WithoutAccelerator(Main().iToday->text()), u"Today"_s);
+        QCOMPARE(CommandTexts(), (QStringList{u"Public holidays..."_s, u"Statistics..."_s, u"Today"_s}));
         QCOMPARE(Main().iToday->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
         QVERIFY(Main().mExtras->actions().contains(Main().iHolidays));
         // The actions that already exist must change their texts at once, without a restart.
         m_app->FrmOptions->SwitchLanguage(u"german"_s);
-        QCOMPARE(WithoutAccelerator(Main().iHolidays->text()), u"Feiertage..."_s);
-        QCOMPARE(WithoutAccelerator(Main().iStats->text()), u"Statistik..."_s);
-        QCOMPARE(WithoutAccelerator(Main().iToday->text()), u"Heute"_s);
+        QCOMPARE(CommandTexts(), (QStringList{u"Feiertage..."_s, u"Statistik..."_s, u"Heute"_s}));
         m_app->FrmOptions->SwitchLanguage(u"english"_s); // the settings file outlives this test
     }
 
